With several monitors attached, the app window always opens in the middle of the first display and is sized for that display's desktop, even when the user is working on another one. It then has to be dragged across, and its size suits the wrong monitor: too small on a larger one, or too tall on a smaller one. The window should open centred on the display that holds the mouse pointer, with a size that fits that display's usable area. When the pointer is on no known display, the first display should still be used.

The present code ties the window to display 0 in two places. `SDL_GetDisplayUsableBounds` is called with the literal index 0, and the result goes to `fitToDesktop` as the desktop size. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a machine with one monitor this is right, but on a machine with two it ignores where the user is.

Both places have to change together. If I moved only the position, the window would be sized for one desktop and shown on another. I therefore want one display index, chosen once before the measurement and used for both the usable bounds and the window position. The `create` signature stays as it is, because the choice needs nothing from the caller. A display parameter would also need a header change, and it would push the question of which monitor to use onto code that knows no more about it than this function does.

The best available hint is the mouse pointer, since the user has probably just started the app with it. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the match. Newer SDL versions have a direct call for this lookup, but it would raise the minimum SDL version for the sake of a few lines. I match against the full bounds rather than the usable ones, because a pointer resting on a taskbar or dock is still on that display, although it is outside the usable area.

Take a screen of 1080 x 2340, display 0 at 1920 x 1080, and display 1 to its right at 2560 x 1440 with its origin at (1920, 0). Assume that both are fully usable and that the pointer is at (3000, 500). The present lines measure 1920 x 1080, so the window is 449 x 972 and sits on display 0. With the new lines the loop rejects display 0, because 3000 is beyond its right edge, and returns 1. The measured area is then 2560 x 1440, the height decides the scale, and the window becomes 598 x 1296, centred on display 1.

The opposite case matters more. If display 1 is a 1366 x 768 laptop panel, the window made today is 972 high, so it cannot fit there once the user drags it over. With the pointer on that panel, the new lines give 319 x 691, which does fit. With the pointer on display 0, the index is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both size and position are what they are today.

The fallbacks should stay quiet, because a poor guess about the monitor is no reason to refuse a window. `SDL_GetNumVideoDisplays` returns a negative number on error, so a check for a count of at most 1 covers both that error and the ordinary single-monitor machine. A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors of different heights matches nothing and gives 0. Mirrored displays share a rectangle, and the lowest index wins. Some video drivers probably cannot report a global pointer position; the coordinates then stay near the origin, which usually belongs to the main display. A failed usable-bounds query still produces a zero area, now for the chosen display.

The comment at the top of the file lists the creation steps, so it has to mention the choice of display. `TargetsTest.cpp` calls `fitToDesktop` with explicit sizes, and that function needs no change, so those cases keep their results. A test for the display choice would need at least two displays and a known pointer position, which a headless run probably does not offer. What it should pin down is that size and position follow the same index, and that a pointer outside every display leads to display 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a window scaled to the desktop and gives it a renderer whose logical size is the full
  * screen size, so drawing code never deals with the window's real size. Creation runs in order:
- * measure the desktop, make the window, make the renderer, then set its scaling and blending.
+ * pick the display the mouse pointer is on, measure its desktop, make the window there, make the
+ * renderer, then set its scaling and blending.
  */
 #include "platform/render/WindowTarget.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one in use.
+// Gives display 0 when there is no choice or the pointer is on none of the displays.
+int displayUnderPointer()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    // A failed query gives a negative count and ends here too.
+    if (count <= 1)
+        return 0;
+
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or dock.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void WindowTarget::fitToDesktop(int screenWidth, int screenHeight, int desktopWidth, int desktopHeight,
                                 int& windowWidth, int& windowHeight)
@@ -35,9 +60,11 @@
     target->m_screenWidth = screenWidth;
     target->m_screenHeight = screenHeight;
 
+    // Displays can differ in size, so the window is measured for the same one it opens on.
+    const int display = displayUnderPointer();
     SDL_Rect desktop{0, 0, 0, 0};
     // A failed query leaves a zero area, which fitToDesktop() takes as unknown.
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0)
         desktop = {0, 0, 0, 0};
     int width = 0;
     int height = 0;
@@ -45,8 +72,10 @@
 
     // SDL reads this hint when a texture is created, so it must be set before any texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    target->m_window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                            height, SDL_WINDOW_ALLOW_HIGHDPI));
+    // SDL takes the display index as part of the position, the same value for x and y.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    target->m_window.reset(SDL_CreateWindow(title.c_str(), position, position, width, height,
+                                            SDL_WINDOW_ALLOW_HIGHDPI));
     if (!target->m_window)
         return makeError(std::string("cannot open the window: ") + SDL_GetError());
 
